When a test program fails, the temporary home it ran in is deleted as it exits, so the settings, databases and other files that would explain the failure are gone. I want to be able to set ORVELLA_KEEP_TEST_HOMES to a folder. A test program that makes its own home then makes it below that folder, creating the folder if needed, and leaves the home there when the run fails, printing its path to stderr. The kept home should name the failed tests in failed-tests.txt. Successful runs still clean up, and without the variable nothing changes.

The home of a test process is a QTemporaryDir held in the local optional `processHome`, and main ends with `return RUN_ALL_TESTS();`. A QTemporaryDir removes its folder on destruction by default, and nothing here looks at the result of the run before that happens. A failed run therefore cleans up exactly as a successful one does, and the evidence goes with it. For a program that stores its state in files, that evidence is often the quickest way to understand a failure.

Calling `setAutoRemove(false)` after a failure is the core of the solution, but it is not enough alone. When ORVELLA_IN_TEST_SESSION is set, the home is made below `QDir::homePath()`, which is the home of the test session. The script that runs the session probably deletes that home at the end, so a folder kept inside it would soon disappear too. For that reason the variable should name a folder and not act as a plain on/off switch, and the process home should be created below that folder from the start.

I considered copying or renaming the home into the chosen folder after a failure. A rename can fail across file systems, and a recursive copy needs code of its own and has to cope with sockets that may be left in the home. Creating the home in its final place avoids both problems. The cost is a longer path, and a local socket address has a small length limit, so a deeply nested folder could break tests that put sockets below their home. A short folder is the sensible choice, and this only matters to someone who asks for the feature.

Take a run outside the session, with a temporary folder of /tmp and one failing test. Today `homes` is /tmp, the home is something like /tmp/orvella-test-process-AbC123, and it is removed when main returns 1. With ORVELLA_KEEP_TEST_HOMES=/tmp/kept, `homes` becomes /tmp/kept and the home is /tmp/kept/orvella-test-process-AbC123. After the failure that folder stays, its path is printed to stderr, and main still returns 1. If all tests pass, the status is 0, auto-removal stays on and only the empty /tmp/kept remains.

The value needs a little care. A relative value such as kept has to become absolute, because a process started in another working directory would otherwise resolve the home differently, so I pass it through `QDir::absolutePath()`. An empty value counts as unset. QTemporaryDir does not create missing parent folders, so the named folder is made with `mkpath` first, and a failure there stops the program with a message, as the other set-up failures do. I call `mkpath` only for the requested folder, so the default locations are treated as they are now.

The random suffix says nothing about which test left a home behind, and several test programs may share one folder. A small gtest listener therefore appends the suite and test name to failed-tests.txt inside the home whenever a test ends as failed. Walking the results after `RUN_ALL_TESTS()` would be the alternative, but with --gtest_repeat those results describe only the last iteration, while the return value covers all of them. Writing at the end of each test also keeps the earlier names if a later test crashes the process.

The position of the listener matters. gtest delivers end events in reverse order of registration, so I append it before the two guards are installed. If a guard has a listener that reports a failure when a test ends, the failure is then already recorded when mine checks the result. A failure outside any single test, in a suite's set-up for example, adds no name, but it does make the status non-zero. That is why the status, and not the list, decides whether the home stays.

A test program started by another test finds ORVELLA_TEST_PROCESS_HOME already set and shares its parent's home. Its `processHome` is empty, so it must neither keep the home nor write a list, and the condition checks for both an owned home and a requested folder. The parent alone decides what happens to the shared home.

A test for this has to start a test program with ORVELLA_TEST_PROCESS_HOME taken out of its environment, since it would otherwise share the home of the test that starts it. It should check that a failing run leaves one home with the failed test's name in failed-tests.txt, that a passing run leaves none, and that the exit status is unchanged in both cases. A relative folder that does not exist yet is worth a case as well.

@@ -1,5 +1,6 @@
 // Entry point of every test executable: a QApplication on the offscreen platform, with the
-// standard paths in test mode so nothing of the user's own files is touched.
+// standard paths in test mode so nothing of the user's own files is touched. To look into a
+// failure, set ORVELLA_KEEP_TEST_HOMES to a folder: the home of a failed run stays below it.
 #include "support/SymbolShapes.h"
 #include "support/TestSession.h"
 
@@ -17,6 +18,40 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The folder in which the homes of failed runs are kept, absolute because programs started in
+// another working directory share the home; empty when none was asked for.
+QString keptHomesFolder()
+{
+    const QString folder = qEnvironmentVariable("ORVELLA_KEEP_TEST_HOMES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Notes the name of each failed test in a file as the test ends, so that the names are there
+// even when a later test crashes the process.
+class FailedTestList : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailedTestList(QString path) : m_path(std::move(path)) {}
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        const QByteArray line = QByteArray(test.test_suite_name()) + '.' + test.name() + '\n';
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size())
+            std::fprintf(stderr, "cannot note the failed test in %s\n", qPrintable(m_path));
+    }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,9 +62,17 @@
     // (the leftovers of dropped audio), which must not take files from a test that runs in
     // another process at the same moment. Programs a test starts, a test program among them,
     // share its home.
+    // Where failed runs are to be kept, the home is made below the folder named for them
+    // instead, since the session's home may not outlive the session.
+    const QString keptHomes = keptHomesFolder();
     std::optional<QTemporaryDir> processHome;
     if (!qEnvironmentVariableIsSet("ORVELLA_TEST_PROCESS_HOME")) {
-        const QString homes = qEnvironmentVariableIsSet("ORVELLA_IN_TEST_SESSION") ? QDir::homePath() : QDir::tempPath();
+        const QString usualHomes = qEnvironmentVariableIsSet("ORVELLA_IN_TEST_SESSION") ? QDir::homePath() : QDir::tempPath();
+        const QString homes = keptHomes.isEmpty() ? usualHomes : keptHomes;
+        if (!keptHomes.isEmpty() && !QDir().mkpath(keptHomes)) {
+            std::fprintf(stderr, "cannot make the folder for kept test homes: %s\n", qPrintable(keptHomes));
+            return 1;
+        }
         processHome.emplace(homes + QStringLiteral("/orvella-test-process-XXXXXX"));
         if (!processHome->isValid()) {
             std::fprintf(stderr, "cannot make a home for this test process below %s\n", qPrintable(homes));
@@ -70,7 +113,17 @@
         return 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // Only the process that made the home decides whether it stays. The list comes before the
+    // guards: listeners hear of a test's end in reverse order, so it sees what they report.
+    const bool keepsFailedHome = processHome && !keptHomes.isEmpty();
+    if (keepsFailedHome)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestList(processHome->filePath(QStringLiteral("failed-tests.txt"))));
     orvella::test::installContinuousIntegrationSkipGuard();
     orvella::test::installUnmappedSymbolGuard();
-    return RUN_ALL_TESTS();
+    const int status = RUN_ALL_TESTS();
+    if (status != 0 && keepsFailedHome) {
+        processHome->setAutoRemove(false);
+        std::fprintf(stderr, "the home of this failed test process is kept: %s\n", qPrintable(processHome->path()));
+    }
+    return status;
 }
